The live vehicle tests look a reported record up by its id while the report is being delivered, but they only keep whether the lookup succeeded. A record stored with the wrong plate, cause, time or plate picture would still pass. We want the tests to check that the stored record agrees with the report in its flags, ids, time, camera name, cause, plate, vehicle and speed fields and its plate picture, and to name the field when it does not. A case with a report that deliberately differs from its stored record should show that such a difference is noticed.

In `Catcher::Update`, a type-85 event leads to `SvcTesting::VehicleRecord(r->recordId, stored)`, and only the returned bool goes into `storedFirst`. The local `stored` is filled by that call and then dropped when `Update` returns. The reported record itself is copied into `records`. So at the one moment when both forms of a record are at hand, the tests keep only the fact that an entry with that id exists.

That is a weak statement about a service that is meant to store a record before reporting it. If the store kept a wrong plate number or lost the plate picture, the lookup by `recordId` would still return true and `storedFirst` would still hold true. Both existing tests check `storedFirst` and would pass. A user would notice only later, when a record found by a search does not match what the live page showed.

The comparison belongs inside `Update`, right after the lookup. I could instead walk `records` after `settle()` and look every id up again, but that would compare against the store at a later time. Comparing in `Update` ties the result to the moment of the report, which is what `storedFirst` already does. It also covers the records made by the generator's own thread without extra code in the test that runs it.

I write a free helper, `differingFields`, which takes two records and returns the names of the fields that differ. A single bool for "same" would be shorter, but a failing test would then say nothing about the cause. With names, the failure output of a `QStringList` comparison points at the field. Since `Update` runs on a library thread, it should not use `QCOMPARE` itself. It only collects, and the test thread judges.

The helper compares `recordFlags`, `channelId`, `recordId`, `snapshotTime`, `cameraName`, `alarmCause`, `plateNumber`, `plateColor`, `plateType`, `vehicleType`, `vehicleColor`, `speed`, `speedUnit` and `platePicData`. The testing interface describes the looked-up record as having the form the live page receives: with the plate picture, but without the snapshot and the vehicle photo. I therefore leave those two pictures out, because a report raised by hand may carry them while the lookup never does. I also leave out the picture names and `extraTime`, which the client does not read, as nothing promises that they are the same in both forms.

The results go into a new list in `Catcher`, `mismatches`. Each entry is the index of the record in `records`, a space and the field name. The index is `records.size()` taken before the record is appended, so it is exactly the position the record gets. One flat list keeps the checks simple: an empty list means that every stored record agreed with its report. When the lookup fails there is nothing to compare, so no entry is made, and `storedFirst` already reports that case with false. The two checks therefore have to stand side by side, and they do in each test.

The new list is written in `Update` under the same lock as the others, so the comment on the mutex, which speaks of three lists, has to say four. The comment above `Catcher` also needs to mention the comparison. Nothing else about the class changes: `storedFirst` still gets one entry per record, and events of other types still return before the lookup.

The two existing tests each gain one check. `watchListPlates` expects `mismatches` to be empty after its four rounds, which covers plain plates and, in the rows with a task on, the alarm record with its cause. `subscribedOnlineCamerasOnly` checks the same under the lock it already holds, next to the check that `storedFirst` contains no false. That second one matters because those records come partly from the running generator and not only from manual rounds.

An always-empty list proves little unless something shows that it can be filled. `SvcTesting::RaiseVehicleRecord` gives a clean way to do this: it stores the record first unless its id is already stored, and it raises the event with the record as given. Raising one record twice, with another plate the second time, produces a report that differs from its stored record in a known field. No fault has to be injected into the store.

In the new case, the first raise carries 京B20001 with `recordId` 0, so a new id is written back. The lookup finds the record, all compared fields agree and `mismatches` stays empty. The second raise uses the same id with 京B20002. The store keeps 京B20001, so the stored and reported plates differ. Under the present lines the catcher would hold true and true in `storedFirst` and no sign of the difference. Under the new lines `storedFirst` is the same and `mismatches` holds the single entry "1 plateNumber".

I give the raised record distinct non-default values for the colour and type codes, the speed and its unit, so that a field dropped on the way to the store, or two neighbouring ones swapped, shows up. A record left at its defaults would agree even if half the columns were ignored. The flags are 3 and the cause is 1, the same values that `watchListPlates` expects of an alarm record. The picture gets a name as well as its bytes, because the store probably keeps the two together.

The new case also pins the two sides separately: the last caught record has the second plate, and a fresh lookup by id returns the first plate. Without these checks, a wrong entry in `mismatches` would leave open whether the report or the store had changed. The case needs no subscription, since the record is raised directly and not by a generator round. `settle()` after each raise makes sure the event is delivered before the lists are read.

@@ -18,10 +18,38 @@
     return reinterpret_cast<void*>(quintptr(0x3000 + n));
 }
 
-// Keeps what type-85 events carried, and whether the record was stored when it was reported.
+// Names the fields in which a reported record and its stored form differ. The snapshot and the
+// vehicle photo are left out because a looked-up record never carries them; the picture names and
+// extraTime are not compared either.
+QStringList differingFields(const CVehicleRecordLogInfo& a, const CVehicleRecordLogInfo& b)
+{
+    QStringList names;
+    const auto check = [&names](const char* name, bool same) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    check("recordFlags", a.recordFlags == b.recordFlags);
+    check("channelId", a.channelId == b.channelId);
+    check("recordId", a.recordId == b.recordId);
+    check("snapshotTime", a.snapshotTime == b.snapshotTime);
+    check("cameraName", a.cameraName == b.cameraName);
+    check("alarmCause", a.alarmCause == b.alarmCause);
+    check("plateNumber", a.plateNumber == b.plateNumber);
+    check("plateColor", a.plateColor == b.plateColor);
+    check("plateType", a.plateType == b.plateType);
+    check("vehicleType", a.vehicleType == b.vehicleType);
+    check("vehicleColor", a.vehicleColor == b.vehicleColor);
+    check("speed", a.speed == b.speed);
+    check("speedUnit", a.speedUnit == b.speedUnit);
+    check("platePicData", a.platePicData == b.platePicData);
+    return names;
+}
+
+// Keeps what type-85 events carried, whether the record was stored when it was reported, and
+// where the stored record differed from the report.
 struct Catcher : IObserver<CEventBean>
 {
-    // Guards all three lists. Update can run on the generator's own thread while the test thread
+    // Guards all four lists. Update can run on the generator's own thread while the test thread
     // reads, as in subscribedOnlineCamerasOnly, which takes this lock itself before walking
     // records.
     std::mutex mutex;
@@ -29,6 +57,9 @@
     // Holds one entry per entry in records, at the same index. An entry is true when the service
     // could already look the record up by its recordId inside Update.
     QList<bool> storedFirst;
+    // One "<index in records> <field>" entry per field in which the stored record differed from
+    // the report. A record that was not stored adds none; storedFirst tells that case.
+    QStringList mismatches;
     // Gets the type of every event that is not type 85, and also of a type-85 event whose B is
     // zero.
     QList<int> otherTypes;
@@ -51,7 +82,13 @@
         CVehicleRecordLogInfo stored;
         // The lookup happens before Update returns, so a true entry shows the record was stored
         // before it was reported.
-        storedFirst << SvcTesting::VehicleRecord(r->recordId, stored);
+        const bool found = SvcTesting::VehicleRecord(r->recordId, stored);
+        storedFirst << found;
+        if (found) {
+            const QStringList fields = differingFields(*r, stored);
+            for (const QString& field : fields)
+                mismatches << QStringLiteral("%1 %2").arg(records.size()).arg(field);
+        }
         records << *r;
     }
     int count()
@@ -122,6 +159,7 @@
         settle();
         QCOMPARE(catcher.count(), 4);
         QCOMPARE(catcher.storedFirst, (QList<bool>{true, true, true, true}));
+        QCOMPARE(catcher.mismatches, QStringList());
         for (int i = 0; i < 4; ++i) {
             const CVehicleRecordLogInfo& r = catcher.records[i];
             QCOMPARE(qint64(r.channelId), kLane1);
@@ -148,6 +186,49 @@
         QCOMPARE(last.vehiclePicData.isEmpty(), plate.isEmpty());
     }
 
+    // A new record is stored as it is reported. Raised again under its stored id with another
+    // plate, the report carries the new plate and the stored record keeps the first one.
+    void reportAgreesWithStoredRecord()
+    {
+        const std::string firstPlate = QStringLiteral("京B20001").toStdString();
+        CVehicleRecordLogInfo record;
+        record.recordFlags = 3;
+        record.channelId = uint32_t(kLane1);
+        record.snapshotTime = N_TIME_T(QDateTime::currentSecsSinceEpoch());
+        record.cameraName = "Lane 1";
+        record.alarmCause = 1;
+        record.plateNumber = firstPlate;
+        // Distinct values, so that a dropped or swapped field shows.
+        record.plateColor = 1;
+        record.plateType = 2;
+        record.vehicleType = 3;
+        record.vehicleColor = 4;
+        record.speed = 62;
+        record.speedUnit = 1;
+        record.platePicName = "plate.png";
+        record.platePicData = png(220, 64);
+
+        Catcher catcher;
+        const long long id = SvcTesting::RaiseVehicleRecord(record);
+        QVERIFY(id > 0);
+        QCOMPARE(qint64(record.recordId), id);
+        settle();
+        QCOMPARE(catcher.count(), 1);
+        QCOMPARE(catcher.storedFirst, (QList<bool>{true}));
+        QCOMPARE(catcher.mismatches, QStringList());
+
+        record.plateNumber = QStringLiteral("京B20002").toStdString();
+        QCOMPARE(SvcTesting::RaiseVehicleRecord(record), id);
+        settle();
+        QCOMPARE(catcher.count(), 2);
+        QCOMPARE(catcher.storedFirst, (QList<bool>{true, true}));
+        QCOMPARE(catcher.mismatches, (QStringList{QStringLiteral("1 plateNumber")}));
+        QCOMPARE(catcher.records.last().plateNumber, record.plateNumber);
+        CVehicleRecordLogInfo kept;
+        QVERIFY(SvcTesting::VehicleRecord(record.recordId, kept));
+        QCOMPARE(kept.plateNumber, firstPlate);
+    }
+
     // Only subscribed cameras of online devices read plates; the generator's own thread runs
     // at the interval asked for.
     void subscribedOnlineCamerasOnly()
@@ -176,6 +257,7 @@
             for (const CVehicleRecordLogInfo& r : catcher.records)
                 QCOMPARE(qint64(r.channelId), kLane1);
             QVERIFY(!catcher.storedFirst.contains(false));
+            QCOMPARE(catcher.mismatches, QStringList());
         }
 
         QCOMPARE(svcm()->SmartUnsubscribe(SMART_SUBSCRIBE_VEHICLE, fakePane(0)), 1);
